While the feed editor is open and its feed is refreshed, only the status line changes. The title, the two addresses, the icon, the description and the enclosure table keep showing what was there before. Worse, the next committed edit, even just a new refresh interval, writes the outdated title back over the one the refresh brought. The editor should show what a refresh of its feed changed, whichever thread announces it. It should leave alone any text field the user has started to change, and keep the selected enclosure selected if it is still listed.

The observer for "feedDownloaded" compares the notice's feed with m_feed and, on a match, calls showRefreshStatus and nothing else. The rest of the window is filled only in applyFeedSelectionToUI, which sets the window title, the panel title, the three line edits, the icon and the description in one go. Between two selections the editor therefore holds a snapshot of the feed. The status line can say that a refresh has just succeeded while everything around it dates from before that refresh.

The snapshot would be merely untidy if the window were read-only, but doFeedChanged writes the title from m_feedTitleField on every committed edit, whichever control the user touched. Suppose a feed is loaded with the title "Untitled" and a refresh then sets it to "Harbour News". The field still says "Untitled", and when the user picks "Every hour" in the interval pop-up, setTitle receives "Untitled". The user changed an interval and lost a title.

The addresses suffer in a similar way. They go through editedAddress with the feed's current link or feed address, so a field left at an old value differs from the current one although nobody typed in it. An old but well-formed address probably counts as an edit and is written back. An empty web site field, on a feed that gained its site in the refresh, fails the check for a scheme and earns the user a beep for something they did not do.

One remedy would be to make doFeedChanged write only what the user changed. That protects the data, but the window would still show outdated values, and the header describes doFeedChanged as taking every field of the window into the feed. I prefer to bring the window up to date when the notice arrives, so that an untouched field already holds the feed's own value and writing it back is harmless. The writing side then keeps its rules.

Calling applyFeedSelectionToUI from the download observer would be the shortest route, but it overwrites whatever is in the fields. A refresh can finish at any moment, including halfway through a new title, and losing typed text to a background event would be worse than the present fault. Each line edit therefore needs a way to tell the feed's text from the user's.

QLineEdit has a modified flag, and it is tempting here, but it answers a slightly different question. It is reset when an edit is committed, and setText clears it, so text placed in a field by the program would look untouched. I compare the text on view with the text last loaded, which I keep in a dynamic property on the field itself. loadText sets both, isUntouched compares them, and followText replaces the text only when the field is untouched and the feed's value differs. A field that was never loaded counts as the user's and is left alone.

The property also avoids a new data member. The rest of this work can likewise live in the anonymous namespace, because the controller's public accessors already hand out the feed, the widgets and the enclosure list. showHeading and fieldTexts use those accessors, and both the selection path and the refresh path call them, so the two cannot drift apart in what they show. The class declaration stays as it is.

A committed edit has to reset the comparison. If the user renames the feed to "Harbour", the field holds "Harbour" while the property still holds the old title, and every later refresh would treat the field as half typed. doFeedChanged therefore calls rememberText on all three fields once the feed has its new values. By then each field shows either accepted text or an address that was restored, so all three are settled.

Threading needs care as well. NotificationCenter delivers on the posting thread, and the selection observer already queues itself to the window's thread for that reason. The download observer does not, so a notice posted by a worker would touch widgets from that worker. With much more of the window now changing on this notice, that matters more, so I move the hop into runOnThreadOf and use it for both observers. A notice posted on the window's own thread still runs at once.

Once the call may be queued, the moment of comparison matters. If the feed were checked on the posting thread, the user could select another feed before the queued work ran, and the work would then act on the wrong one. The lambda captures the feed pointer from the notice and compares it with m_feed only when it runs. This also means m_feed is no longer read from a foreign thread.

The enclosure list is fetched again from the library, since new articles may bring new enclosures. reloadTable starts with clearContents, which in Qt also drops the selection, so the refresh path notes the selected enclosure first and selects it again afterwards. Pointer identity alone is not enough: an article equal to one already held takes that one's place in the feed, and its enclosure may then be a new object. selectEnclosure looks for the same pointer first and then for the same non-empty link. Selecting a row from code does not emit cellClicked, so no enclosure announcement goes out.

For the description, I set the page again only when it differs from the page last loaded. A feed's description rarely changes, and setting identical HTML would lose the reader's scroll position and text selection for no gain. The pop-ups stay out of this. They hold the user's settings rather than channel data, a choice in them is committed as soon as it is made, and a refresh probably never alters them.

With the first example, the notice now finds the field at "Untitled", equal to the loaded text, and replaces it with "Harbour News"; choosing "Every hour" then writes "Harbour News" back. If the user has typed "Harb" instead, the field differs from the loaded "Untitled" and stays "Harb", while the panel title and window title show "Harbour News". When the user finishes and commits, their own title is written, which is what they asked for.

Tests should pin down that an untouched title and address follow a refresh, and that a pop-up edit afterwards keeps the refreshed title. They should check that half-typed text survives, that a committed title follows a later refresh, and that a notice for another feed changes nothing. A selected enclosure should stay selected when a new one is listed above it, including when its object has been replaced by one with the same link. A notice posted from a second thread should take effect only once the window's event loop has run. It still has to be checked that "feedDownloaded" is posted after the articles are stored, because the enclosure list depends on that order.

@@ -1,9 +1,11 @@
 /*
  * A window for editing the last selected feed: title, web and feed addresses, refresh interval,
  * retention period, and a table of its enclosures. It reloads from the library on each selection
- * notice, queueing to its own thread when the notice is posted elsewhere. A download notice naming
- * the shown feed refreshes only the status line. Any committed edit writes every field back to the
- * feed and posts a library-modified notice. A table click posts the enclosure selection followed
+ * notice. A download notice naming the shown feed brings in what the refresh changed (title,
+ * addresses, icon, status line, description and enclosures) but leaves a text field the user has
+ * begun to change. Both notices are queued to the window's own thread when posted elsewhere. Any
+ * committed edit writes every field back to the feed and posts a library-modified notice. A table
+ * click posts the enclosure selection followed
  * by the enclosure window. An address is accepted only if it parses strictly with a scheme;
  * otherwise the field is restored with a beep.
  */
@@ -33,6 +35,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QStringList columnIdentifiers{QStringLiteral("icon"), QStringLiteral("title"),
@@ -80,6 +85,107 @@
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Runs the work at once on the object's own thread, and queues it there from any other.
+void runOnThreadOf(QObject *object, std::function<void()> work)
+{
+    if (QThread::currentThread() == object->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(object, std::move(work), Qt::QueuedConnection);
+}
+
+// The dynamic property in which a view keeps what was last loaded into it from the feed.
+constexpr char loadedProperty[] = "loadedFromFeed";
+
+// Takes the text on view as the feed's own; what the user types is told from it by comparison.
+void rememberText(QLineEdit *field)
+{
+    field->setProperty(loadedProperty, field->text());
+}
+
+void loadText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    rememberText(field);
+}
+
+// A field that was never loaded counts as the user's.
+bool isUntouched(const QLineEdit *field)
+{
+    const QVariant loaded = field->property(loadedProperty);
+    return loaded.isValid() && field->text() == loaded.toString();
+}
+
+// Takes the feed's new text, unless the user has begun to change the old one. Equal text is not
+// set again, which would move the cursor.
+void followText(QLineEdit *field, const QString &text)
+{
+    if (isUntouched(field) && field->text() != text)
+        loadText(field, text);
+}
+
+void loadPage(QTextBrowser *view, const QString &page)
+{
+    view->setHtml(page);
+    view->setProperty(loadedProperty, page);
+}
+
+// An unchanged page is left alone, so that the reader keeps their place in it.
+void followPage(QTextBrowser *view, const QString &page)
+{
+    if (view->property(loadedProperty).toString() != page)
+        loadPage(view, page);
+}
+
+// The text fields, each with what the feed says for it.
+QList<std::pair<QLineEdit *, QString>> fieldTexts(const FeedEditorController &editor)
+{
+    const FeedPtr feed = editor.feed();
+    return {{editor.feedTitleField(), feed->title()},
+            {editor.webLinkField(), feed->link().toString()},
+            {editor.feedLinkField(), feed->feed().toString()}};
+}
+
+void showHeading(FeedEditorController &editor)
+{
+    const FeedPtr feed = editor.feed();
+    editor.setWindowTitle(feed->title());
+    editor.panelTitleField()->setText(feed->title());
+    // A feed without a favicon shows the generic feed image.
+    const QImage icon = feed->favIcon().isNull() ? SourceListImages::imageNamed(QStringLiteral("feed16"))
+                                                 : feed->favIcon();
+    QLabel *iconView = editor.iconImageView();
+    iconView->setPixmap(QPixmap::fromImage(
+        icon.scaled(iconView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Null when no row is selected.
+std::shared_ptr<Enclosure> selectedEnclosure(const FeedEditorController &editor)
+{
+    const QList<QTableWidgetItem *> items = editor.podcastTable()->selectedItems();
+    const int row = items.isEmpty() ? -1 : items.first()->row();
+    if (row < 0 || row >= editor.rowCount())
+        return nullptr;
+    return editor.enclosures().at(row);
+}
+
+// A refresh may replace an article and its enclosure by equal ones, so an enclosure that is no
+// longer listed itself is looked for by its address.
+void selectEnclosure(const FeedEditorController &editor, const std::shared_ptr<Enclosure> &wanted)
+{
+    if (!wanted)
+        return;
+    const QList<std::shared_ptr<Enclosure>> enclosures = editor.enclosures();
+    const QUrl link = wanted->link();
+    qsizetype row = enclosures.indexOf(wanted);
+    for (qsizetype other = 0; row < 0 && !link.isEmpty() && other < enclosures.size(); ++other) {
+        if (enclosures.at(other)->link() == link)
+            row = other;
+    }
+    if (row >= 0)
+        editor.podcastTable()->selectRow(int(row));
 }
 
 } // namespace
@@ -126,17 +232,25 @@
         QStringLiteral("feedSelectionChanged"), [this](const Notification &) {
             // Notices may be posted from other threads, but the widgets are touched only on the
             // window's own thread, so such calls are queued there.
-            if (QThread::currentThread() == thread())
-                feedSelectionChanged();
-            else
-                QMetaObject::invokeMethod(this, &FeedEditorController::feedSelectionChanged,
-                                          Qt::QueuedConnection);
+            runOnThreadOf(this, [this] { feedSelectionChanged(); });
         });
     m_downloadObserver = m_notificationCenter.addObserver(
         QStringLiteral("feedDownloaded"), [this](const Notification &notification) {
-            // Compared by feed pointer identity; notices for other feeds are ignored.
-            if (m_feed && notification.object.value<FeedPtr>() == m_feed)
+            runOnThreadOf(this, [this, downloaded = notification.object.value<FeedPtr>()] {
+                // Compared by feed pointer identity; notices for other feeds are ignored. The check
+                // waits until here because the selection may change while the call is queued.
+                if (!m_feed || downloaded != m_feed)
+                    return;
+                showHeading(*this);
+                for (const auto &[field, text] : fieldTexts(*this))
+                    followText(field, text);
                 showRefreshStatus();
+                followPage(m_descriptionWebView, descriptionPage());
+                const std::shared_ptr<Enclosure> selected = selectedEnclosure(*this);
+                m_enclosures = m_feedLibrary.enclosuresForFeed(m_feed);
+                reloadTable();
+                selectEnclosure(*this, selected);
+            });
         });
 }
 
@@ -253,18 +367,12 @@
     // With no feed, the fields keep showing whatever was last loaded.
     if (!m_feed)
         return;
-    setWindowTitle(m_feed->title());
-    m_panelTitleField->setText(m_feed->title());
-    m_feedTitleField->setText(m_feed->title());
-    m_webLinkField->setText(m_feed->link().toString());
-    m_feedLinkField->setText(m_feed->feed().toString());
-    // A feed without a favicon shows the generic feed image.
-    const QImage icon = m_feed->favIcon().isNull() ? SourceListImages::imageNamed(QStringLiteral("feed16"))
-                                                   : m_feed->favIcon();
-    m_iconImageView->setPixmap(QPixmap::fromImage(
-        icon.scaled(m_iconImageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    showHeading(*this);
+    // A selection loads every field, whatever was typed there before.
+    for (const auto &[field, text] : fieldTexts(*this))
+        loadText(field, text);
     showRefreshStatus();
-    m_descriptionWebView->setHtml(descriptionPage());
+    loadPage(m_descriptionWebView, descriptionPage());
     selectTag(m_refreshIntervalPopUp, m_feed->updateInterval());
     selectTag(m_retentionPeriodPopUp, m_feed->retentionPeriod());
     reloadTable();
@@ -316,7 +424,8 @@
     if (!m_feed)
         return;
     m_panelTitleField->setText(m_feedTitleField->text());
-    // The title is always written; the two addresses are written only when changed and valid.
+    // The title is always written; an untouched field has followed each refresh, so it gives back
+    // the feed's own. The two addresses are written only when changed and valid.
     m_feed->setTitle(m_feedTitleField->text());
     if (const std::optional<QUrl> link = editedAddress(m_webLinkField, m_feed->link()))
         m_feed->setLink(*link);
@@ -325,6 +434,9 @@
     // Both pop-ups are read on every edit, so an address edit also writes their current choices.
     m_feed->setRetentionPeriod(m_retentionPeriodPopUp->currentData().toInt());
     m_feed->setUpdateInterval(m_refreshIntervalPopUp->currentData().toInt());
+    // What the fields show is now the feed's own, so a later refresh may replace it.
+    for (QLineEdit *field : {m_feedTitleField, m_webLinkField, m_feedLinkField})
+        rememberText(field);
     reloadTable();
     m_notificationCenter.post(QStringLiteral("feedLibraryModified"), QVariant::fromValue(m_feed));
 }
@@ -349,7 +461,8 @@
 
 void FeedEditorController::reloadTable()
 {
-    // Clearing deletes the old items before the row count is set to the current enclosure list.
+    // Clearing deletes the old items before the row count is set to the current enclosure list. It
+    // also drops the selection, which a refresh of the feed puts back afterwards.
     m_podcastTable->clearContents();
     m_podcastTable->setRowCount(rowCount());
     for (int row = 0; row < rowCount(); ++row) {
